The content hashing tests say that reads begin at the file's start, not at the descriptor's current offset, yet no test ever moves that offset itself. A reader that trusted the offset could go unnoticed. Failure is also checked for hash_open_file alone, and only on a folder. Please have the tests show that hash_open_file and read_head both return the right bytes when the offset is already past the start, that read_head is exact for limits around kHashReadBytes and around the file's length, and that both report the right errno on a folder and on a write-only descriptor.

The contract I want to pin down is the one content_hash.h states: hash_open_file reads the open file from its start to its end, and read_head returns the first bytes of the file, also from its start. A caller may well take a head first and the full hash later on the same descriptor, so the starting position matters. If either function began at the current offset, equal files could get different digests, or different files the same one, without any error being raised.

The present tests only touch this indirectly. The vector loop calls hash_open_file once on a descriptor and closes it, and nothing in those lines moves the offset first. The head test makes two calls on one descriptor, and its comment says the second still gets all 20000 bytes because each call reads from the file's start. That is good evidence if the first call advances the offset. If read_head uses positional reads, which is probably the case, the offset never leaves its first value and the two calls say nothing about a descriptor that someone else has already moved.

So the tests should set the offset themselves instead of relying on a side effect of the function under test. A small helper, move_offset, calls lseek with SEEK_SET and answers whether the resulting offset is the one asked for. Its result is checked wherever it is used, because a seek that failed silently would turn the new cases back into the ones that exist today.

In the vector loop I hash the same descriptor a second time after moving the offset to v.length, which is the file's end. Take the vector of length 1. Today there is one call, and it has to give the published digest and a length of 1. With the second call, a reader that trusted the offset would find no bytes, return the digest of an empty input and report length 0, so both new expectations would fail. A correct reader returns the same digest and length again. For length 0 the end and the start coincide, so that vector proves nothing about the offset, but it is still a valid repeat call.

I keep the first hash and its checks as they are and do not simply move the offset before the only call. A fresh descriptor and a moved one are separate cases, and a failure should tell me which of them broke. The descriptor is closed before any of the assertions that can leave the test, as the present code already does, so a failed ASSERT_TRUE does not leak it.

For read_head the offset goes to 10000 before each call, inside the 20000-byte file. The choice of number matters because vector_input repeats every 251 bytes: an offset that was a multiple of 251 would yield the same bytes as the start and hide the mistake. The byte at 10000 is 211, while the first byte of the file is 0. With limit 1, a reader starting at the offset would return the byte 211 and the expectation of a single zero byte would fail.

The limits deserve more care as well. Today the head test asks for kHashReadBytes and for 30000, that is, exactly one buffer and far beyond the end. The new limits are 0, 1, the values one below and one above kHashReadBytes (8191 and 8193), and 19999, 20000 and 20001. An off-by-one at the end of the file would show at 19999 or 20001, and a loop that only handles whole buffers would show at 8191 or 8193. The expected value is input.substr(0, limit), which clamps at the end of the string just as read_head should clamp at the end of the file. Inside the loop I use EXPECT_TRUE with a guarded comparison, so one failing limit neither hides the others nor skips the close.

After those heads the same descriptor goes to hash_open_file, and the digest must equal blake3_of over the same 20000 bytes, with the matching length. That covers the mixed order, a head first and then the full hash, which neither function's own cases would show.

On errors, the folder test only asks hash_open_file, although read_head also returns a Result with an int error. I call both on the folder descriptor and expect EISDIR from each. I also want a failure that comes from the descriptor and not from the kind of file: a regular file holding three bytes, opened with O_WRONLY. The open succeeds, but reading gives EBADF, so a function that reported a fixed number would be caught. This does not depend on file permissions, so it holds even when the tests run as root.

Both errno names are now compared directly, so the file should include cerrno itself instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention the starting position and both readers' errors. Nothing in the hashing code needs to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks content hashing against fixed hex digests, both for in-memory strings and for files read
  * back through a descriptor. It also checks that read_head stops at its limit or at the file's
- * end, and that a failed read reports its errno. Each file test writes into a TempDir and closes
- * its own descriptor.
+ * end, that hash_open_file and read_head start at the file's first byte wherever the descriptor's
+ * offset is, and that a failed read in either reports its errno. Each file test works in a TempDir
+ * and closes its own descriptor.
  */
 #include "engine/analysis/content_hash.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/testing/fixture.h"
@@ -46,6 +48,13 @@
   return out;
 }
 
+// Puts the descriptor's offset where an earlier user of it might have left it; false if the seek
+// did not get there.
+bool move_offset(int fd, std::size_t offset) {
+  const auto target = static_cast<off_t>(offset);
+  return ::lseek(fd, target, SEEK_SET) == target;
+}
+
 TEST(ContentHash, MatchesThePublishedVectorsInMemoryAndThroughEightKibReads) {
   testing::TempDir dir;
   // Lengths 8192, 8193 and 16384 give an exactly full buffer, a one-byte last read and two full
@@ -59,7 +68,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     auto digest = hash_open_file(fd);
+    // The same descriptor again, with its offset at the file's end. A reader that trusted the
+    // offset would find no bytes there and return the empty input's digest.
+    const bool moved = move_offset(fd, v.length);
+    auto again = hash_open_file(fd);
     ::close(fd);
+    ASSERT_TRUE(moved) << v.length;
+    ASSERT_TRUE(again) << v.length;
+    EXPECT_EQ(blake3_hex(again->bytes), v.hash) << v.length;
+    EXPECT_EQ(again->length, v.length);
     ASSERT_TRUE(digest);
     EXPECT_EQ(blake3_hex(digest->bytes), v.hash) << v.length;
     // The reported length must equal the bytes written, which shows every read was counted exactly
@@ -78,7 +95,26 @@
   // each call reads from the file's start, not from the current offset.
   EXPECT_EQ(*read_head(fd, kHashReadBytes), vector_input(kHashReadBytes));
   EXPECT_EQ(*read_head(fd, 30000), vector_input(20000));
+
+  // Limits around kHashReadBytes and around the file's length, each read with the offset inside the
+  // file. The pattern repeats every 251 bytes and 10000 is no multiple of that, so bytes taken from
+  // the offset would differ from the file's first ones.
+  const std::string input = vector_input(20000);
+  constexpr std::size_t kLimits[] = {0, 1, kHashReadBytes - 1, kHashReadBytes + 1, 19999, 20000, 20001};
+  for (const std::size_t limit : kLimits) {
+    EXPECT_TRUE(move_offset(fd, 10000)) << limit;
+    auto head = read_head(fd, limit);
+    EXPECT_TRUE(head) << limit;
+    if (head) {
+      EXPECT_EQ(*head, input.substr(0, limit)) << limit;
+    }
+  }
+  // A full hash after those heads still covers the whole file.
+  auto digest = hash_open_file(fd);
   ::close(fd);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(blake3_hex(digest->bytes), blake3_hex(blake3_of(input)));
+  EXPECT_EQ(digest->length, input.size());
 }
 
 TEST(ContentHash, AReadErrorIsReportedWithItsNumber) {
@@ -86,9 +122,27 @@
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // reading a folder fails
   ASSERT_GE(fd, 0);
   auto digest = hash_open_file(fd);
+  auto head = read_head(fd, kHashReadBytes);
   ::close(fd);
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), EISDIR);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), EISDIR);
+}
+
+TEST(ContentHash, AWriteOnlyDescriptorIsReportedByBothReaders) {
+  testing::TempDir dir;
+  testing::write_file(dir / "w", "abc");
+  // The file has bytes to read, so only the descriptor's mode makes the read fail.
+  const int fd = ::open((dir / "w").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto digest = hash_open_file(fd);
+  auto head = read_head(fd, kHashReadBytes);
+  ::close(fd);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error(), EBADF);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error(), EBADF);
 }
 
 }  // namespace
